A report or remove that is queued again while an earlier message with the same hash still waits for its acknowledgement disturbs the bookkeeping in CVmPeerTrackerHandler. The old entry disappears and the new one goes to the end of the list. The acknowledgement carries only a count, so it then retires entries that were never sent, or a newer progress value the server has not seen. Those entries should stay queued and go out later, while the acknowledgement retires what was actually sent. Queuing while no acknowledgement is awaited should behave as it does now.

add_reports() and add_removes() both work in two moves. They first delete every queued entry whose hash also appears in the incoming list, and then they append the incoming entries at the end. Neither function looks at m_report_pending or m_remove_pending, so an entry that has just gone out is deleted as readily as one that has never left.

That matters because an acknowledgement identifies nothing by hash. The comment in send_remove() says that entries are taken from the front, where the acknowledgement also pops them, and that an acknowledgement of 8 leaves 12 of 20 removes. The comment at the top of the file describes reports the same way. The count is therefore only meaningful while the front of the list is still what was sent. Deleting one entry there moves everything behind it forward by one place.

Take UDP with nine queued reports, A to I. send_report() takes the first 8, A to H. Before the answer arrives, add_reports() receives a new report for A, and the list becomes B to I followed by the new A. An acknowledgement of 8 now pops B to I. I was never sent, yet it is retired as acknowledged, and the server does not learn of it from this queue. With the new merge the list becomes A to I followed by the new A. The same acknowledgement pops A to H and leaves I and the new A for the next message.

The second form needs no batch limit at all. Suppose A and B have both been sent and a newer report for B arrives. Today the list becomes A, new B, and an acknowledgement of 2 pops both, so the newer progress value is dropped without ever travelling. With the change the list is A, B, new B. The acknowledgement removes the first two, and the new B remains to be sent.

The obvious remedy would be to ignore any acknowledgement that arrives after the list has changed. I decide against it, because a task whose progress is refreshed often could then keep invalidating its own acknowledgements, and the same batch would be sent again and again. Matching the acknowledged entries by hash would need a record of the last batch, which means a new member in the class, and the header is not part of this work. Keeping the sent entries where they are solves the problem at the point where it is created.

The merge therefore needs to know how much of the front may be in flight. When the pending mark equals kPending I pass batch_limit(), and otherwise I pass 0. With 0 no entry is protected, so A, B plus a new B still gives A, new B, exactly as the existing comment promises. batch_limit() is an upper bound on the number of entries sent, because the list may have been shorter when the message left. Protecting a few entries too many only costs a temporary duplicate.

On TCP that bound needs more care, since the limit there probably covers the whole list. If every entry within the limit were protected, each refresh of the same task would add another copy until the server answered. For that reason only the first entry of each hash within the limit is kept. A second entry of the same hash was queued after the message left, so a still newer one can replace it. Repeated refreshes of B then give A, B, newest B, and the list stops growing.

This rule depends on the list holding each hash once when a message is built. I make sure of that by removing superseded entries immediately before send_remove() and send_report() collect their batch. The helper walks from the back, so the newest entry of each hash survives. It also means that a resend after kResendMs carries the new progress value and does not repeat the old one beside it. The cleanup can never empty a non-empty list, so the check for an empty list above it remains sufficient.

Removes have no progress value, so a duplicate could look pointless there. It is not, because the same task may have been reported again between the remove that is in flight and the later one. The acknowledgement of the first message says nothing about the second request. The visible consequence is that such a repeated remove now goes out in a message of its own. Sharing one template for both lists keeps the rule identical, and two small overloads supply the hash of a task_info or of a plain VM::peer.

Callers can notice one further difference. While an acknowledgement is outstanding, report_list() and remove_list() may hold two entries with the same hash, and the sizes written by the two dump calls count both. The worker passes its collected reports and removes to these functions and needs no change. The order of the other entries is preserved, and the new entries still end up last.

One limit remains by design. If a batch is resent and an answer to the earlier message arrives only afterwards, the count alone cannot say which message it belongs to. Removing superseded entries before a resend does not settle that question. It would need an identifier in the acknowledgement, and it still has to be checked whether the servers provide one. I leave the protocol as it is.

Tests should pin down the two traces above, including the order of the remaining entries. They should also refresh one task twice before the acknowledgement and expect one sent and one new entry, and let the resend period pass without an answer and expect only the newest entry for that hash in the next message. A case without any message in flight should confirm that replacement still leaves a single entry at the end. The remove list deserves the nine-entry case too, because it has its own pending mark. std::unordered_set takes over the lookups, using the existing hash for VM::peer, and nothing in the file then needs the algorithm header.

@@ -5,14 +5,15 @@
  * its deadline is judged. The usual path is kWaitLogin, kLoginDue, kLoginSent, kLoggedIn; kFailed
  * is a resting state that act() ignores until need_relogin(), retry_login() or set_state() moves
  * it on. Reports and removes stay in their lists until an acknowledgement pops them, which is what
- * makes resending work.
+ * makes resending work. An acknowledgement carries only a count, so entries that were sent also keep
+ * their places at the front until they are answered or the next message is built.
  */
 #include "kernel/tracker/CVmPeerTrackerHandler.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "foundation/VmClock.h"
 #include "foundation/VmFormat.h"
@@ -35,6 +36,41 @@
 void put32(uint8_t* p, uint32_t v) {
   peer_tracker_handler_put16(p, static_cast<uint16_t>(v >> 16));
   peer_tracker_handler_put16(p + 2, static_cast<uint16_t>(v));
+}
+
+// Reports and removes are both told apart by their hash.
+const VM::peer& entry_hash(const task_info& task) { return task.hash; }
+const VM::peer& entry_hash(const VM::peer& hash) { return hash; }
+
+// Keeps only the newest entry of each hash, which is the one nearest the end.
+template <class T>
+void drop_superseded(std::list<T>& entries) {
+  std::unordered_set<VM::peer> seen;
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (!seen.insert(entry_hash(*it)).second) it = entries.erase(it);
+  }
+}
+
+// Appends `newer` and drops the older entries of the same hashes, except those that an outstanding
+// acknowledgement may count: the first entry of each hash within the first `in_flight` places. A
+// second entry of a hash was queued after the message went out, because drop_superseded() runs
+// before every message, so it can go and repeated calls do not pile up entries.
+template <class T>
+void merge_entries(std::list<T>& entries, const std::list<T>& newer, size_t in_flight) {
+  std::unordered_set<VM::peer> replaced;
+  for (const T& entry : newer) replaced.insert(entry_hash(entry));
+  std::unordered_set<VM::peer> seen;
+  size_t place = 0; // in the list as it was before the call
+  for (auto it = entries.begin(); it != entries.end(); ++place) {
+    const bool first = seen.insert(entry_hash(*it)).second;
+    const bool maybe_sent = first && place < in_flight;
+    if (!maybe_sent && replaced.count(entry_hash(*it)) != 0)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  entries.insert(entries.end(), newer.begin(), newer.end());
 }
 
 } // namespace
@@ -162,6 +198,8 @@
   // out again after more than 5000 ms.
   if (m_removes.empty() || now - m_remove_time <= kResendMs) return;
   m_remove_time = now;
+  // The front is sent anew, so older entries no longer have to hold their places.
+  drop_superseded(m_removes);
   ptv_command_data c = command(kMsgRemove);
   uint32_t n = 0;
   // Takes entries from the front, where the acknowledgement also pops them. Of 20 removes, UDP
@@ -181,6 +219,8 @@
   const int64_t now = now_ms();
   if (m_reports.empty() || now - m_report_time <= kResendMs) return;
   m_report_time = now;
+  // As for removes; a resend thus carries the newest progress of a task.
+  drop_superseded(m_reports);
   ptv_command_data c = command(kMsgReport);
   uint32_t n = 0;
   for (auto it = m_reports.begin(); it != m_reports.end() && n < batch_limit(); ++it, ++n) {
@@ -293,19 +333,15 @@
 
 void CVmPeerTrackerHandler::add_reports(const std::list<task_info>& tasks) {
   // A newer report for the same hash replaces the older one and moves to the end: A, B plus a new
-  // B gives A, new B.
-  m_reports.remove_if([&](const task_info& t) {
-    return std::any_of(tasks.begin(), tasks.end(), [&](const task_info& n) { return n.hash == t.hash; });
-  });
-  m_reports.insert(m_reports.end(), tasks.begin(), tasks.end());
+  // B gives A, new B. While A and B await their acknowledgement the result is A, B, new B, so that
+  // a count of 2 pops the two that were sent and the new B still goes out.
+  merge_entries(m_reports, tasks, m_report_pending == kPending ? batch_limit() : 0);
   dump(VM::format("|handler report|%1%report=%2%|", where(), m_reports.size()));
 }
 
 void CVmPeerTrackerHandler::add_removes(const std::list<VM::peer>& hashes) {
-  m_removes.remove_if([&](const VM::peer& h) {
-    return std::find(hashes.begin(), hashes.end(), h) != hashes.end();
-  });
-  m_removes.insert(m_removes.end(), hashes.begin(), hashes.end());
+  // The same rule as for reports: a remove in flight keeps its place and the new one follows.
+  merge_entries(m_removes, hashes, m_remove_pending == kPending ? batch_limit() : 0);
   dump(VM::format("|handler remove|%1%remove=%2%|", where(), m_removes.size()));
 }
 
